An HTTPS media player is free to send its JSON answer in more than one piece, but the driver looks at the first piece alone. If the refusal code, or the bracket that closes the object, arrives later, the fragment does not parse and the order is reported as accepted although the player refused it. Please let the driver read a split answer through to the end of its JSON object, within the present size and time limits. An answer that arrives whole must still finish at once, and a stalled or interrupted answer must be judged as today, at most after the existing one-second limit.

The fault starts in http_write_callback. It copies the block that libcurl offers into arr_buf, cuts it to the buffer, writes the closing zero and always returns 0. Returning fewer bytes than were offered ends the transfer with CURLE_WRITE_ERROR, which http_send_data accepts as a normal end. So the answer is whatever the first block holds, however much the player still has to send.

That is harmless when the whole text comes in one block, which is probably the usual case for short answers. Nothing guarantees it, though. A player may flush its headers and the start of the body separately, use chunked encoding or write its JSON in steps, and libcurl then calls the callback several times. The size of a block says nothing about where the JSON ends.

The consequence is worse than a lost detail, because answer_judge returns 0 when the text does not parse. That rule is sensible for an empty or non-JSON answer, where the HTTP status has to decide. Applied to half of an object, it turns a refusal into an acceptance. http_send_data promises 0 when the player accepted the order, and the send hook passes its result on, so the wrong verdict reaches the issuer.

Take a body sent as `{"code":` and then `5}`. Under the present lines the buffer holds the first 8 bytes, the callback returns 0 and the transfer stops. The parse fails, answer_judge returns 0, and with a status below 400 the order counts as accepted. The same ten bytes in one block parse to code 5 and give -1. The verdict depends on how the bytes were packed.

The simplest remedy would be to append every block and let libcurl run until the body ends. I do not want that, because it gives up a useful property: today a complete first block ends the exchange immediately. A player that sends its object and then leaves the body open would hold the sending thread until the one-second limit on every order. The callback therefore has to recognise when the text is finished.

One way to recognise that is to call mio_json_parse on the buffer after every block and stop when it succeeds. That builds and frees a tree each time, rereads the text from the start, and never succeeds on a malformed object, which would then always be read to the end of the body. A small scan that carries its state from block to block looks at each byte once and needs only a nesting depth and two flags for quoted text. Judging the content remains the job of answer_judge.

The scan, answer_scan, skips leading white space and then looks at the first real byte. If it is not an opening brace, the text is not an object and cannot carry a code, so it is marked complete and the transfer stops there, as it does now. If it is a brace, the depth becomes 1 and the scan follows braces and square brackets until the depth returns to 0. A depth of 0 before completion can only mean that no object has begun, so no separate flag is needed for that.

Quoted text needs care. In `{"message":"a } b","code":5}` the brace inside the message must not close the object. The scan remembers that it is inside a text and leaves it only at an unescaped quotation mark. The state for a backslash has to survive a block boundary too, since the split may fall between the backslash and the character it escapes. That is why these flags live in the answer structure beside the buffer and not in local variables of the callback.

With the new lines the first block of the earlier example leaves the depth at 1, so the callback returns 8 and libcurl goes on. The second block is appended behind it, its brace brings the depth to 0, and the callback returns 0. The buffer then holds all ten bytes, answer_judge finds code 5 and http_send_data returns -1. For `{"code":0}` in one block the depth reaches 0 within that block, so the exchange ends at the same point as today with the same text.

The buffer limit stays at 4095 bytes plus the closing zero, but it now applies to the sum of the blocks. The callback copies only what fits in the remaining room and stops when the buffer is full. A single block of 5000 bytes is still cut to 4095. A text that has been cut inside its object still fails to parse and passes to the status check, so oversized answers keep their present verdict.

Continuing to read brings a new kind of ending that http_send_data must handle. Suppose the player sends half an object and then stalls or drops the connection. Today the transfer has already been stopped with CURLE_WRITE_ERROR and the status is judged. With further reading, the same exchange ends in a time-out or a receive error, which the present condition would treat as a failed transfer and answer with -1. An order that succeeds today would begin to fail.

I therefore count the exchange as answered whenever at least one byte of the body has been kept, whatever code libcurl ends with. The status and the text that did arrive then decide, exactly as they do for a first block now. A transfer that fails before any body byte arrives and ends with neither CURLE_OK nor CURLE_WRITE_ERROR is still an error. The condition tests the number of kept bytes instead of a list of CURLcode values, because a broken connection can surface under several of them.

One difference remains for callers: an unfinished object now makes the sending thread wait for the rest. CURLOPT_TIMEOUT already limits the whole exchange to one second, connecting included, so this wait needs no limit of its own. I leave the value alone and only say in its comment that it also bounds a split answer. The signature of http_send_data stays as it is, so its callers need no change.

A test should pin the verdict for the same refusal sent whole and sent in two pieces, with the split once before the code's value and once inside a text that contains a brace or an escaped quotation mark. It should also send half an object with status 200 and then stall, expecting 0 after roughly the time limit. A last case worth having is a complete object on a connection kept open, which must return well before one second.

@@ -329,7 +329,8 @@
     "O2rbDsvTZDlpMnTNxFhojvpLUMFfPZGzgVJDouyXaEy3TPSHsQIDAQAB\n"
     "-----END PUBLIC KEY-----";
 
-// Includes the closing zero, so at most 4095 bytes of an answer are kept.
+// Includes the closing zero, so at most 4095 bytes of an answer are kept, counted over all the
+// blocks in which it arrives.
 constexpr size_t MEDIA_HTTP_ANSWER_SIZE = 4096;
 
 const driver_table_stru_t MEDIA_HTTP_COMMANDS = driver_table(media_match_pack_data_func1_http);
@@ -553,6 +554,14 @@
 struct media_http_answer_stru_t {
     // Zeroed before the transfer, so an answer without a body reads as an empty text.
     char arr_buf[MEDIA_HTTP_ANSWER_SIZE];
+    // Bytes kept in arr_buf so far, without the closing zero.
+    size_t n_len;
+    // The state of answer_scan, kept here because a block may end anywhere in the JSON text, even
+    // between a backslash and the character it escapes.
+    size_t n_depth;   // objects and lists still open; 0 until the object begins
+    bool b_in_text;   // inside a quoted text, where brackets do not count
+    bool b_escaped;   // the next character of that text follows a backslash
+    bool b_complete;  // no later byte can change the verdict
 };
 
 bool file_present(const std::string &str_path) {
@@ -605,11 +614,44 @@
                   str_device_id.c_str());
 }
 
+// Follows the answer through its next n_len bytes and sets b_complete at the bracket that closes
+// the JSON object, or at the first byte of a text that is no object. It only finds the end of the
+// text; whether the text is valid JSON is left to answer_judge.
+void answer_scan(media_http_answer_stru_t *p_answer, const char *p_bytes, size_t n_len) {
+    for (size_t n_i = 0; n_i < n_len && !p_answer->b_complete; ++n_i) {
+        char c = p_bytes[n_i];
+        if (p_answer->n_depth == 0) {
+            // Nothing but white space so far.
+            if (static_cast<unsigned char>(c) <= ' ')
+                continue;
+            // Only an object can carry a code, so the rest of any other text is not waited for.
+            if (c == '{')
+                p_answer->n_depth = 1;
+            else
+                p_answer->b_complete = true;
+        } else if (p_answer->b_escaped) {
+            p_answer->b_escaped = false;
+        } else if (p_answer->b_in_text) {
+            if (c == '\\')
+                p_answer->b_escaped = true;
+            else if (c == '"')
+                p_answer->b_in_text = false;
+        } else if (c == '"') {
+            p_answer->b_in_text = true;
+        } else if (c == '{' || c == '[') {
+            ++p_answer->n_depth;
+        } else if (c == '}' || c == ']') {
+            --p_answer->n_depth;
+            p_answer->b_complete = p_answer->n_depth == 0;
+        }
+    }
+}
+
 // A JSON answer judged by its "code": absent passes, anything but the number 0 fails.
 int32_t answer_judge(const char *p_text) {
     cJSON *p_answer = mio_json_parse(p_text);
-    // An empty, non-JSON or cut-off answer passes, which leaves the verdict to the HTTP status
-    // checked by the caller.
+    // An empty or non-JSON answer passes, and so does one that was cut to the buffer or broken off
+    // inside its object. That leaves the verdict to the HTTP status checked by the caller.
     if (p_answer == nullptr)
         return 0;
     int32_t n_ret = 0;
@@ -628,25 +670,35 @@
 
 }  // namespace
 
-// Keeps the first block of the answer (cut to the buffer with its zero) and
-// stops the transfer there.
+// Appends one block of the answer (cut to the room left in the buffer) and
+// stops the transfer once the JSON object is closed, the text turns out to be
+// no object, or the buffer is full.
 static size_t http_write_callback(void *p_contents, size_t n_size, size_t n_nmemb, void *p_userp) {
     // libcurl hands over the data without a closing zero, so one byte of the buffer is kept for
-    // it: a block of 5000 bytes is cut to 4095.
+    // it: a first block of 5000 bytes is cut to 4095.
     media_http_answer_stru_t *p_answer = static_cast<media_http_answer_stru_t *>(p_userp);
-    size_t n_len = n_size * n_nmemb;
-    if (n_len > sizeof(p_answer->arr_buf) - 1)
-        n_len = sizeof(p_answer->arr_buf) - 1;
-    std::memcpy(p_answer->arr_buf, p_contents, n_len);
-    p_answer->arr_buf[n_len] = '\0';
+    const size_t n_max = sizeof(p_answer->arr_buf) - 1;
+    size_t n_block = n_size * n_nmemb;
+    size_t n_kept = n_block;
+    if (n_kept > n_max - p_answer->n_len)
+        n_kept = n_max - p_answer->n_len;
+    char *p_end = p_answer->arr_buf + p_answer->n_len;
+    std::memcpy(p_end, p_contents, n_kept);
+    p_end[n_kept] = '\0';
+    p_answer->n_len += n_kept;
+    answer_scan(p_answer, p_end, n_kept);
+    // The full size tells libcurl to go on with the next block.
+    if (!p_answer->b_complete && p_answer->n_len < n_max)
+        return n_block;
     // Returning fewer bytes than were offered makes libcurl end the transfer with
     // CURLE_WRITE_ERROR. http_send_data accepts that code as a normal end, so the two must be
     // changed together.
     return 0;
 }
 
-// Makes one blocking request. Returns 0 when the transfer ended normally, the status is below 400
-// and the answer's code does not object, otherwise -1.
+// Makes one blocking request. The player counts as having answered when the transfer ended
+// normally or any part of the body arrived. Returns 0 when it has answered, the status is below
+// 400 and the answer's code does not object, otherwise -1.
 int32_t http_send_data(std::string str_url, std::string str_send_data, std::string str_http_type,
                        std::string str_host) {
     LOG_DEBUG(TAG, "start");
@@ -691,7 +743,7 @@
     curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, &st_answer);
     curl_easy_setopt(p_curl, CURLOPT_CONNECTTIMEOUT, 1L);
     // Limits the whole exchange to one second, connecting included, since the sending thread waits
-    // for it.
+    // for it. The wait for the later blocks of a split answer falls under the same limit.
     curl_easy_setopt(p_curl, CURLOPT_TIMEOUT, 1L);
     curl_easy_setopt(p_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(p_curl, CURLOPT_LOW_SPEED_TIME, 1L);
@@ -699,8 +751,12 @@
     int32_t n_ret = 0;
     CURLcode e_res = curl_easy_perform(p_curl);
     // CURLE_WRITE_ERROR is the usual end when the answer has a body, and CURLE_OK the end when it
-    // has none.
-    if (e_res == CURLE_OK || e_res == CURLE_WRITE_ERROR) {
+    // has none or when the body ends before its JSON object is closed.
+    // Any other code after the first body bytes means that the player stalled or broke off within
+    // its answer. The order has reached it by then, so the status and the text that did arrive
+    // decide, not the code of the transfer.
+    bool b_answered = e_res == CURLE_OK || e_res == CURLE_WRITE_ERROR || st_answer.n_len > 0;
+    if (b_answered) {
         long n_status = 0;
         curl_easy_getinfo(p_curl, CURLINFO_RESPONSE_CODE, &n_status);
         LOG_DEBUG(TAG, "date: %s", st_answer.arr_buf);
